The cassette label editor holds two copies of three things: the colouring of a label frame's border, the move of the crop preview over the chosen frame, and the calculation of the text zone for the stored label number. Opening the tab and clicking a frame each carry the first two, while opening the tab and entering text mode each carry the third. A change made in one copy and missed in the other would make the sheet look different depending on how the user reached it. Please have each rule stated once, with the same colours, geometry and stored settings as today.

The cassette label editor reaches the same visual state by more than one route, and each route spells out the steps for itself. `preparer` and `Cadre_Click` both colour a frame border and move `ImSelection` over a frame. `placerZoneTexte` and `STexte_Click` both read `Reglage::NumEtiquette`, decide whether it is a spine, and call `DJ::zoneTexte` with the same three measurements. Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand.

The frame colour shows this best. In `preparer` the chosen frame gets `couleurVb(255)`, and the comment there has to explain that this is the same value `Cadre_Click` gives. In `Cadre_Click` the value sits inside the expression `i == index ? 255 : 0x808080`. A comment asking the reader to trust that two literals agree is a good sign that the rule should live in one function. The three calls on `ImSelection`, which are `hide`, `setGeometry` and `show`, are repeated in the same way and differ only in the frame whose geometry they take.

The text zone is the longer copy. Both places compute `tranche` with `Gabarits::estTranche(Gabarits::numeroEtiquette(...))`, then convert the width and height of `Ssaisie` and the width of `NbLigne[0]` to twips. If someone measured a different option button in one place, the white shape `ShSaisie` could change between opening the tab and entering text mode. I want one function that answers which zone belongs to the stored label, and both callers should use its answer.

I put three small functions in the anonymous namespace: `marquerCadre`, `poserApercu` and `zoneTexteChoisie`. They take the widgets they need as parameters, so the class declaration stays as it is and the public handlers keep their signatures. `zoneTexteChoisie` returns the whole `DJ::ZoneTexte` rather than setting the shape itself, because `STexte_Click` also needs `z.options` to decide which line counts to offer. That is also why `STexte_Click` cannot simply call `placerZoneTexte`, which returns nothing. Giving that member a return value would mean changing the header for no real gain.

The tempting shortcut is to let `preparer` call `Cadre_Click(c.numEtiquette)`. I reject it because `Cadre_Click` is a user action: it ends with `Reglages::ecrire(Reglage::NumEtiquette, index)`, so merely laying out the tab would write a setting. It also recolours all twelve frames, whereas `preparer` touches only the stored one. Sharing the two small steps removes the repetition without bringing those side effects along.

That last difference deserves care. `preparer` marks the stored frame and leaves the other eleven alone. If the stored number were changed by something other than `Cadre_Click` between two layouts, the previously marked frame would probably keep its colour. Resetting the others would be a change of behaviour, however small, so I keep `preparer` marking one frame with `marquerCadre(cadre, true)`. The loop over the twelve frames stays in `Cadre_Click`, where it already is.

Take `Cadre_Click(7)` as an example. Under the present lines frame 7 gets `couleurVb(255)`, which is pure red because the low byte holds red, and the other eleven get `couleurVb(0x808080)`, a mid grey. `ImSelection` is then hidden, given the geometry of `Etiqq[7]` and shown, and 7 is written to the settings. Under the new lines the loop calls `marquerCadre` with `true` for 7 and `false` for the rest, and `poserApercu` performs the same three calls in the same order. The write to the settings follows as before, and the early return for an index below 0 or above 11 still comes first.

For the text zone, suppose the stored number is 3. `estTranche` is true for numbers below 6, so both present copies pass `true` to `DJ::zoneTexte`. With `Ssaisie` 561 pixels wide, both pass 8415 twips as the width, since a pixel is 15 twips. `zoneTexteChoisie` passes the same `true` and the same 8415. With 7 stored, the flag is false on both routes, before and after. The function reads the setting and the widget sizes at each call, so a label chosen a moment earlier is taken into account just as it is now.

The order of painting matters a little too. In `preparer` the border is set and `update` requested before the preview is moved, and the new calls keep that sequence. The comment there that compares its colour with the one in `Cadre_Click` is no longer needed, because the shared function carries the rule. I keep the remark that `numEtiquette` indexes the twelve frames, since the direct array access still relies on it.

A test should pin the agreement between the routes. After `Cadre_Click(7)`, `Etiqq[7]->bordure` should equal `couleurVb(255)`, the other borders should equal `couleurVb(0x808080)`, and `ImSelection->geometry()` should equal that of `Etiqq[7]`. With that number still stored, calling `preparer` for the cassette product should leave all of this unchanged. The geometry of `ShSaisie` after `preparer` should also match its geometry after `STexte_Click(0)`, once for a spine number such as 3 and once for a face number such as 7.

@@ -154,6 +154,29 @@
 QRect pixels(const Boite& b) { return {twips(b.left), twips(b.top), twips(b.width), twips(b.height)}; }
 Boite boite(const QRect& r) {
   return {double(versTwips(r.x())), double(versTwips(r.y())), double(versTwips(r.width())), double(versTwips(r.height()))};
+}
+
+// The border of a label frame on the cassette sheet: couleurVb(255) marks the chosen label,
+// 0x808080 any other.
+void marquerCadre(CadreEtiquette* cadre, bool choisi) {
+  cadre->bordure = couleurVb(choisi ? 255 : 0x808080);
+  cadre->update();
+}
+
+// The crop preview moved over `cadre`: hidden during the move, always shown afterwards.
+void poserApercu(ImageEtiree* apercu, const CadreEtiquette* cadre) {
+  apercu->hide();
+  apercu->setGeometry(cadre->geometry());
+  apercu->show();
+}
+
+// The text zone of the stored label, whose number says whether it is a spine or a face. The sizes
+// are measured from the widgets as they are now, in twips: `fond` holds the zone, `option` is one
+// of the line options.
+DJ::ZoneTexte zoneTexteChoisie(const QWidget* fond, const QWidget* option) {
+  const int numero = Gabarits::numeroEtiquette(Reglages::texte(Reglage::NumEtiquette));
+  return DJ::zoneTexte(Gabarits::estTranche(numero), versTwips(fond->width()), versTwips(fond->height()),
+                       versTwips(option->width()));
 }
 
 // The options and buttons beside the previews, clear of the window's right edge.
@@ -648,14 +671,11 @@
       Etiq->hide();
       break;
     case GroupeJaquette::Cassette: {
-      const int n = c.numEtiquette;
-      // The stored frame gets the same border colour value Cadre_Click gives a chosen frame, and
-      // the crop preview moves over it. numEtiquette indexes the twelve frames.
-      Etiqq[size_t(n)]->bordure = couleurVb(255);
-      Etiqq[size_t(n)]->update();
-      ImSelection->hide();
-      ImSelection->setGeometry(Etiqq[size_t(n)]->geometry());
-      ImSelection->show();
+      // The stored frame is marked as chosen and the crop preview moves over it. numEtiquette
+      // indexes the twelve frames.
+      CadreEtiquette* cadre = Etiqq[size_t(c.numEtiquette)];
+      marquerCadre(cadre, true);
+      poserApercu(ImSelection, cadre);
       optionsGrandeJaquette(false);
       DVD->move(horsVue, DVD->y());
       DVD->hide();
@@ -706,12 +726,7 @@
 }
 
 void Jaquettes::placerZoneTexte() {
-  // The white shape depends on whether the stored label number is a spine; the sizes are measured
-  // from the current widgets, in twips.
-  const bool tranche = Gabarits::estTranche(Gabarits::numeroEtiquette(Reglages::texte(Reglage::NumEtiquette)));
-  const DJ::ZoneTexte z = DJ::zoneTexte(tranche, versTwips(Ssaisie->width()), versTwips(Ssaisie->height()),
-                                        versTwips(NbLigne[0]->width()));
-  ShSaisie->setGeometry(pixels(z.forme));
+  ShSaisie->setGeometry(pixels(zoneTexteChoisie(Ssaisie, NbLigne[0]).forme));
 }
 
 // --- Cassette label: picture mode ----------------------------------------------------------------
@@ -720,13 +735,8 @@
   // An index outside the twelve frames is ignored. The other frames get 0x808080, and the chosen
   // one is stored for etatGabarit and the next preparer.
   if (index < 0 || index > 11) return;
-  for (int i = 0; i < 12; ++i) {
-    Etiqq[size_t(i)]->bordure = couleurVb(i == index ? 255 : 0x808080);
-    Etiqq[size_t(i)]->update();
-  }
-  ImSelection->hide();
-  ImSelection->setGeometry(Etiqq[size_t(index)]->geometry());
-  ImSelection->show();
+  for (int i = 0; i < 12; ++i) marquerCadre(Etiqq[size_t(i)], i == index);
+  poserApercu(ImSelection, Etiqq[size_t(index)]);
   Reglages::ecrire(Reglage::NumEtiquette, index);
 }
 
@@ -822,9 +832,7 @@
     FondSaisie->move(twips(1200), twips(960));
     FondSaisie->raise();
     FondSaisie->show();
-    const bool tranche = Gabarits::estTranche(Gabarits::numeroEtiquette(Reglages::texte(Reglage::NumEtiquette)));
-    const DJ::ZoneTexte z = DJ::zoneTexte(tranche, versTwips(Ssaisie->width()), versTwips(Ssaisie->height()),
-                                          versTwips(NbLigne[0]->width()));
+    const DJ::ZoneTexte z = zoneTexteChoisie(Ssaisie, NbLigne[0]);
     ShSaisie->setGeometry(pixels(z.forme));
     // Only z.options counts are offered; for example, when z.options is 3, only "1 ligne" to "3
     // lignes" show, at the zone's lefts.
